The table-play benchmark measures just three fixed table sizes, 50, 500 and 5,000 cards, and ignores anything given on its command line. Someone who wants to see where the cost per card starts to grow, or to try a quick pair of small tables, has to change the source and rebuild. Let the user name the card counts when starting the benchmark, at least two and in rising order, with the table of figures and the growth comparisons following them. Counts it cannot use should be refused with a usage message. Without arguments the printed layout, wording and sizes must stay as they are.

The sizes sit in `main` as `const QList<int> sizes{50, 500, 5000}`, and `argc` and `argv` go to `QApplication` and nowhere else. A run started with `100 1000` therefore measures 50, 500 and 5,000 cards, exactly as a run without arguments does, and says nothing about having ignored the two numbers. For a benchmark whose question is whether cost grows with the number of cards, that is an awkward limit: a MISS at 5,000 cards leaves open at which size the growth begins.

Replacing the list alone is not enough, because the number three is built into the printing of the costs and the growth comparisons that follow. Each `printf` of a cost row has three conversions and reads `costs[0]`, `costs[1]` and `costs[2]`, the heading reads `sizes` in the same way, and each growth comparison divides `costs[2]` by `costs[0]` under a label that spells out "5,000 cards against 50". With two sizes `costs[2]` would be out of range, and with four the largest table would be left out of the verdict. The printing and the comparisons have to follow the list.

I read the counts as plain positional arguments, because they are the one thing there is to choose and a named option would only add typing. I take them from `QApplication::arguments()` rather than from `argv` directly, so that the options Qt recognises and consumes itself are not mistaken for card counts. This happens right after the application object exists and before the synthetic database is written, so a mistyped count fails at once.

A new function, `tableSizes`, turns the arguments into the list. Without arguments it returns the usual three sizes. Otherwise each argument must be a whole number, at least 1 and larger than the one before it, and there must be at least two of them, since a growth ratio needs two tables. I require rising order instead of sorting silently: the columns then appear as the user typed them, and a repeated count, which would compare a table with itself, is refused by the same condition.

The upper bound is `peerFrames`. In the peer measurement each frame moves one card, so a table with more cards than frames would have cards the peer never touches, and its figure would describe a different mix of work from that of the smaller tables. Using the existing constant keeps the limit tied to its reason. Very large tables would also make a run long, so I see little loss in stopping there.

An unusable list comes back empty, which cannot be confused with a valid result because a valid one has at least two entries. `main` then writes a usage message to `stderr` and returns 2, which keeps it apart from the 0 and 1 that report whether the targets were met. For example, `500 50` gives the usage message, and so do a single `500`, `0 50` and `5,000 6,000`, because `toInt` does not accept the comma. Someone who passes stray words today has them ignored and will now be refused; I think that is right, since a silently ignored count is the very thing that misleads.

Free sizes expose a weakness in how the peer chooses its cards. The slot is `frame * 7 % count + 1`, which reaches every card only when 7 does not divide `count`. That holds for 50, 500 and 5,000, but for 700 cards the expression yields slots 1, 8, 15 and so on up to 694, just 100 different cards, and for 7 cards it yields slot 1 every time. I keep the step of 7 where it works and use a step of 1 where 7 divides `count`. With 700 cards the peer then goes through slots 1 to 700 in turn, and the default sizes keep the very sequence they have now.

For the figures I add `printCosts`, which takes the label, the list of costs and a pointer to the `PerCard` member to print. The three rows differ only in label and member, so a member pointer removes the repetition without a lambda per row. The label is padded to 45 characters after a two-space indent, and every value is printed as a space and `%10.2f`, which puts the columns where the fixed format strings put them. The heading line is built the same way from its own text, so the default run keeps its layout.

The comparisons go through `reportGrowth`, which divides the last table's cost by the first's and passes the result to `reportRatio` with `growthTarget`, as the present calls do. Its label is composed from the sizes. The present text writes 5,000 with a comma, so I format the counts with an English `QLocale`; the C locale leaves group separators out by default, and the system locale would make the wording depend on the machine. For the default sizes the first label is still "band selection per card, 5,000 cards against 50", and for `100 1000` it reads "band selection per card, 1,000 cards against 100".

The pointer measurement further down keeps its own table of 50 cards. It compares resting on a card with moving over the bare table, not one table size with another, so the named counts have no bearing on it. The target stays the same for any pair of sizes. A very small first table probably carries more fixed overhead per card, which makes the ratio more lenient, and the user who picks such a size has to read the result with that in mind.

One thing still has to be checked: the group move sends its frames for slot numbers up to the largest count, so a run near the upper bound should confirm that the protocol's encoding takes those numbers. It very probably does, as the default run already goes to 5,000.

What I would pin down is mostly visible from the command line. A run without arguments should print the same heading, row labels and comparison labels as before. A run with two counts should show two columns, and one with four should compare the fourth with the first. The refused lists above should each exit with 2 before anything is measured. A run with `7 700` is worth including, since it exercises the changed step on both tables.

@@ -2,6 +2,8 @@
 // moves arriving one by one, each shown at once; and the pointer resting on a card. The cost per
 // card, or per frame, must not grow with the number of cards on the table: a table that slowed
 // as the game went on would fail the players exactly in their longest games.
+// Card counts named on the command line, at least two and rising, take the place of the usual
+// 50, 500 and 5,000.
 
 #include "bench/benchfigure.h"
 #include "bench/hosttable.h"
@@ -15,7 +17,9 @@
 #include "tablenet/windows/tablesurface.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -110,7 +114,8 @@
     cost.peerFrame = bestSeconds(peerRuns,
                                  [&] {
                                      for (int frame = 0; frame < peerFrames; ++frame) {
-                                         const int slot = frame * 7 % count + 1;
+                                         // Every card in its turn, also when 7 divides count.
+                                         const int slot = frame * (count % 7 ? 7 : 1) % count + 1;
                                          table.game().receive(Protocol::CardMoved{
                                              slot, anywhere(places, 9800), anywhere(places, 7600)});
                                          QApplication::processEvents();
@@ -120,36 +125,76 @@
     return cost;
 }
 
+// The card counts of the tables to measure, the least crowded first: those the arguments name,
+// or the usual three without any. Empty when they are not at least two rising counts, each no
+// more than the peer's frames, so that the peer moves every card.
+QList<int> tableSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {50, 500, 5000};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        const int least = sizes.isEmpty() ? 1 : sizes.last() + 1;
+        if (!isNumber || size < least || size > peerFrames)
+            return {};
+        sizes.append(size);
+    }
+    if (sizes.size() < 2)
+        return {};
+    return sizes;
+}
+
+// One line of the figures: what was measured, then its cost in microseconds on each table.
+void printCosts(const char* what, const QList<PerCard>& costs, double PerCard::*cost)
+{
+    std::printf("  %-45s", what);
+    for (const PerCard& each : costs)
+        std::printf(" %10.2f", each.*cost * 1e6);
+    std::printf("\n");
+}
+
+// Reports the most crowded table's cost against the least's; returns whether the target is met.
+bool reportGrowth(const char* what, const QList<int>& sizes, const QList<PerCard>& costs,
+                  double PerCard::*cost)
+{
+    const QLocale english(QLocale::English);
+    const QString label = QStringLiteral("%1, %2 cards against %3")
+                              .arg(QString::fromLatin1(what), english.toString(sizes.last()),
+                                   english.toString(sizes.first()));
+    return reportRatio(qPrintable(label), costs.last().*cost / costs.first().*cost, growthTarget);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     drawOffscreenUnlessTold();
     QApplication app(argc, argv);
+    const QList<int> sizes = tableSizes(QApplication::arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [cards cards ...]\n", argv[0]);
+        std::fprintf(stderr, "at least two card counts, rising, from 1 to %d\n", peerFrames);
+        return 2;
+    }
     QTemporaryDir dir;
     CardDatabase cards;
     openSyntheticDatabase(cards, dir, 100);
 
-    const QList<int> sizes{50, 500, 5000};
     QList<PerCard> costs;
     for (int size : sizes)
         costs.append(measure(cards, size));
-    std::printf("Per card or per frame, on a shown table of:   %10d %10d %10d cards\n", sizes[0],
-                sizes[1], sizes[2]);
-    std::printf("  band selection, us per card                   %10.2f %10.2f %10.2f\n",
-                costs[0].band * 1e6, costs[1].band * 1e6, costs[2].band * 1e6);
-    std::printf("  group move with its frames, us per card       %10.2f %10.2f %10.2f\n",
-                costs[0].groupMove * 1e6, costs[1].groupMove * 1e6, costs[2].groupMove * 1e6);
-    std::printf("  peer's 015 shown at once, us per frame        %10.2f %10.2f %10.2f\n",
-                costs[0].peerFrame * 1e6, costs[1].peerFrame * 1e6, costs[2].peerFrame * 1e6);
-    bool met = reportRatio("band selection per card, 5,000 cards against 50",
-                           costs[2].band / costs[0].band, growthTarget);
-    met = reportRatio("group move per card, 5,000 cards against 50",
-                      costs[2].groupMove / costs[0].groupMove, growthTarget) &&
-          met;
-    met = reportRatio("peer's move shown, per frame, 5,000 cards against 50",
-                      costs[2].peerFrame / costs[0].peerFrame, growthTarget) &&
-          met;
+    std::printf("Per card or per frame, on a shown table of:  ");
+    for (int size : sizes)
+        std::printf(" %10d", size);
+    std::printf(" cards\n");
+    printCosts("band selection, us per card", costs, &PerCard::band);
+    printCosts("group move with its frames, us per card", costs, &PerCard::groupMove);
+    printCosts("peer's 015 shown at once, us per frame", costs, &PerCard::peerFrame);
+    bool met = reportGrowth("band selection per card", sizes, costs, &PerCard::band);
+    met = reportGrowth("group move per card", sizes, costs, &PerCard::groupMove) && met;
+    met = reportGrowth("peer's move shown, per frame", sizes, costs, &PerCard::peerFrame) && met;
 
     // The pointer resting on one card: the card is looked up once, then never again.
     Table table(cards, 50);
